The PostScript text helpers build their output mostly one character at a time. Each digit of a number, each separating blank, each byte of a string literal and each byte of a comment is a separate addition to the output string, with its own capacity check. A drawing file consists largely of such text, so this cost grows with every record written. Numbers, number lists, dash arrays, string literals and comment lines should go into the output in whole pieces instead. The text produced must stay byte for byte what it is today, including the fallback to 0, the escapes and the blanks.

AppendNumber already has the complete text of a number in a local buffer once std::to_chars returns. It then walks that buffer and adds each character to out with its own operator+=, only because a lowercase e has to become an uppercase E on the way. A coordinate such as 123.456 therefore costs seven additions, and each of them checks the capacity of the string and updates its size and terminator. The conversion itself is one call, so the copying is the part that is needlessly split.

The same pattern repeats around it. AppendNumbers adds the separating blank on its own before each number after the first, and AppendDashLine adds one after each dash length. AppendString adds every ordinary byte singly, although most text probably needs no escaping at all, and it adds an octal escape as four separate characters. AppendCommentLine tests and adds each byte of the text in turn. The EPS and Illustrator writers both use these helpers for their records, so the cost follows the size of the drawing.

The core of the rewrite is a function that formats a number into memory supplied by the caller and returns the end of the text. I call it FormatNumber and keep it in an unnamed namespace, because only this translation unit needs it. It takes over the whole of the present number logic: the finite check, the general format with precision 6, the fallback to 0 and the uppercase exponent. AppendNumber then becomes a buffer, a call and one append, with an unchanged signature.

Letting the caller own the buffer is what makes the separators cheap. AppendNumbers can reserve one extra character in front of the number, put the blank there once, and append from that position for every value except the first. AppendDashLine can reserve one extra character behind the number and write the blank at the returned end. In both cases the blank and the digits travel in a single append. If FormatNumber returned a std::string instead, each number would need a temporary object, and the blank would still be a separate addition.

I considered calling reserve on out before each piece, since that looks like the smallest remedy. It would not remove the per-character additions, and asking for an exact size again and again can defeat the geometric growth of std::string in some implementations. Leaving growth to append keeps the amortised cost. I also decided against a buffering class that collects text and flushes it later, because the helpers append straight to the string the caller passes, and a delayed flush would add state that every one of them has to get right.

The exponent needs no loop of its own. After a successful conversion of a finite value the buffer can hold only digits, a sign, a decimal point and possibly one e, so std::replace over the converted range gives the same characters as the present conditional. The value 1e-05f is converted to 1e-05 and becomes 1E-05 in place. Infinity and NaN never reach that step, because they are answered with 0 first, just as they are now.

Take the list {0.5f, 1e-05f} as an example. The present code adds three characters for 0.5, one blank and five characters for 1E-05, which is nine additions giving "0.5 1E-05". The new code appends "0.5" and then " 1E-05", which is two appends and the same nine bytes. An empty list adds nothing in either form, and a list with one value gets no blank, because the pointer to the start of the piece moves back to the blank only after the first append.

For string literals I keep the index where the pending run of text starts, and append that run only when a character needs attention. A parenthesis or backslash needs only a backslash in front of it, so the character itself can begin the next run. A control byte is replaced entirely, so the next run begins after it, and its backslash and three octal digits go out as one array of four characters. The conditions that select these two cases stay as they are: below 0x20 or equal to 0x7F for the octal form. Bytes from 0x80 upwards, which UTF-8 text contains, therefore still pass through untouched.

With the text a(b followed by a line feed, the present code adds ten characters one by one and produces (a\(b\012). The new code adds the opening parenthesis, the run a, a backslash, the run (b, the four characters \012, an empty tail and the closing parenthesis. The bytes are identical. Adjacent special characters also work: for two opening parentheses, the second one flushes the first as a run of length one before its own backslash is added.

A comment differs from a literal in that each replaced byte becomes exactly one byte. The text can therefore be appended whole, and the carriage returns and line feeds in the appended part can be overwritten with blanks afterwards. The replacement has to start at the size out had before the text was added. Starting at the beginning of out would destroy the line ends already written for earlier records, which is the one real trap in this approach. A CR LF pair inside the text still becomes two blanks.

The buffer size deserves a check, since two callers now place the number next to an extra character. With six significant digits the longest results, such as -1.23457E+38, take 12 characters, so 32 leaves ample room. The two arrays with a blank are declared one larger than that constant, so FormatNumber can always be told it has the full 32. The fallback for a failed conversion remains as a guard.

Tests should pin the bytes, not the number of appends. Useful cases are a list that mixes plain, exponent and non-finite values, a literal with special characters at the start, at the end and next to each other, and a dash record {4, 2, 0} giving "[4 2 ] 0 d". The comment case should append to a string that already holds a finished line, so that a replacement reaching too far back would fail. I have no measurement of the gain, so I claim only that there are fewer string operations for multi-character pieces.

@@ -2,42 +2,64 @@
  * Formats numbers, integers and string literals for the PostScript writers, and checks records
  * before the writers use them. Every number goes through std::to_chars, so no locale setting can
  * change a file's bytes. WellFormed and Finite decide whether a record is written at all; the
- * Append functions then assume its data matches its count.
+ * Append functions then assume its data matches its count. A drawing is mostly numbers, so the
+ * Append functions add text in whole pieces where they can, not character by character.
  */
 #include "lineui/fileout/PostScriptText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace pstext {
 
+namespace {
+
+// The room FormatNumber is given. The longest numbers, such as "-1.23457E+38", take 12 characters.
+constexpr std::size_t kNumberSize = 32;
+
+// Writes the number at `to`, which must have room for kNumberSize characters, and returns the end of its text.
+// No terminator is written, so a caller can put a separator next to the number and append both at once.
+//
 // to_chars with the general format and a precision gives exactly what printf's "%g" gives in the "C" locale,
 // without reading the process's locale, so a decimal comma can never reach a file.
-void AppendNumber(std::string& out, float value) {
+char* FormatNumber(char* to, float value) {
   // "0" keeps a line readable by PostScript where "inf" or "nan" would not be.
   if (!std::isfinite(value)) {
-    out += '0';
-    return;
+    *to = '0';
+    return to + 1;
   }
-  char buffer[32];
   const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::general, 6);
+      std::to_chars(to, to + kNumberSize, static_cast<double>(value), std::chars_format::general, 6);
   // A failed conversion falls back to "0", the same as a non-finite value.
   if (result.ec != std::errc()) {
-    out += '0';
-    return;
+    *to = '0';
+    return to + 1;
   }
   // Uppercasing the exponent turns "%g" output into "%G": 1e-05 becomes 1E-05.
-  for (char* p = buffer; p != result.ptr; ++p) out += *p == 'e' ? 'E' : *p;
+  std::replace(to, result.ptr, 'e', 'E');
+  return result.ptr;
+}
+
+}  // namespace
+
+void AppendNumber(std::string& out, float value) {
+  char buffer[kNumberSize];
+  const char* end = FormatNumber(buffer, value);
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 void AppendNumbers(std::string& out, std::initializer_list<float> values) {
-  bool first = true;
+  // The blank stays in front of the number; only the first number is appended without it.
+  char buffer[1 + kNumberSize];
+  buffer[0] = ' ';
+  const char* begin = buffer + 1;
   for (float v : values) {
-    if (!first) out += ' ';
-    first = false;
-    AppendNumber(out, v);
+    const char* end = FormatNumber(buffer + 1, v);
+    out.append(begin, end);
+    begin = buffer;
   }
 }
 
@@ -50,22 +72,29 @@
 
 void AppendString(std::string& out, std::string_view text) {
   out += '(';
-  for (char c : text) {
+  // Where the run of text that is not yet appended starts.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '(' || c == ')' || c == '\\') {
+    const bool special = c == '(' || c == ')' || c == '\\';
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!special && !control) continue;
+    out.append(text.substr(start, i - start));
+    if (special) {
+      // The character itself follows its backslash as the first of the next run.
       out += '\\';
-      out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      out += '\\';
+      start = i;
+    } else {
       // Three octal digits, high bits first: a line feed (10) becomes "\012" and 0x7F becomes
       // "\177".
-      out += static_cast<char>('0' + (byte >> 6));
-      out += static_cast<char>('0' + ((byte >> 3) & 7));
-      out += static_cast<char>('0' + (byte & 7));
-    } else {
-      out += c;
+      const char escape[] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                             static_cast<char>('0' + ((byte >> 3) & 7)), static_cast<char>('0' + (byte & 7))};
+      out.append(escape, sizeof escape);
+      start = i + 1;
     }
   }
+  out.append(text.substr(start));
   out += ')';
 }
 
@@ -79,9 +108,11 @@
   out += '[';
   // Every value but the last is a dash length and the last is the offset. Count 3 with {4, 2, 0}
   // gives "[4 2 ] 0 d", and count 1 (solid) gives "[] 0 d".
+  char buffer[kNumberSize + 1];
   for (int i = 0; i + 1 < record.count; ++i) {
-    AppendNumber(out, record.data[i]);
-    out += ' ';
+    char* end = FormatNumber(buffer, record.data[i]);
+    *end++ = ' ';
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
   }
   out += "] ";
   AppendNumber(out, record.data[record.count - 1]);
@@ -90,7 +121,11 @@
 
 void AppendCommentLine(std::string& out, const VectorRecord& record) {
   out += '%';
-  for (char c : record.text) out += (c == '\r' || c == '\n') ? ' ' : c;
+  // Only the text added here is searched: the line ends already in `out` must stay.
+  const std::size_t start = out.size();
+  out += record.text;
+  std::replace_if(
+      out.data() + start, out.data() + out.size(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   EndLine(out);
 }
 
